The four window edits and the three threshold edits of the dual-picture panel can only be retyped. There is no key to nudge a value, and no key to abandon a mistyped number, although leaving the edit commits it. Up and Down should change the value by 2, Page Up and Page Down by 10, and each effective step should be sent at once. A step that leaves the value as the processor has it should send nothing. Escape should bring back the last known value without sending. Arrow keys on the threshold sliders should also move in steps that fit even values.

The seven number edits are wired in `buildControls` to a single signal, `editingFinished`. A window edit then calls `applyWindow` and a threshold edit calls `thresholdEntered`. Nothing there deals with individual keys, so the only way to move picture 2 by a few pixels from this panel is to retype a number and commit it, again and again until the position looks right.

The same wiring makes a typing mistake awkward. `editingFinished` also fires when a line edit loses the focus, so clicking elsewhere commits whatever is in the edit. An operator who types 1000 instead of 100 has to remember the old number and type it back. The mirror already holds the last known value, so the panel can restore it itself.

The sliders have a related problem. `refresh` gives them a range, a tick interval and a value, but no single step, so an arrow key probably moves them by Qt's default of 1. `normaliseThresholds` passes each value through `evenEntry`, which raises an odd number by one. From 128, a step down gives 127, which is raised to 128 again, so the key appears to do nothing. A step up gives 129, which becomes 130. A single step of 2 fixes the downward direction and leaves the upward result as it is.

For the edits I use an event filter, `EditKeys`, one per edit and owned by that edit. Subclassing `QLineEdit` would mean changing how the form creates its controls, which is more than this behaviour needs. Shortcuts on the panel would have to find out which edit has the focus, whereas a filter already knows its own edit. The filter gets two callbacks: one returns the last known value as text, and the other performs a step.

Steps are sent immediately rather than when the key is released. This matches how keys on the sliders behave, and it avoids depending on a release event that can be lost while a command runs. Because `send` goes through `runUnseen`, which drops the operator's input while it waits, a held key should not queue up a backlog of steps.

The stepped value is clamped before the entry rules see it. `steppedText` brings the current number into 0 to the maximum, adds the step and clamps again. This keeps a very large typed number from overflowing in the addition, and it prevents a negative text from appearing in the edit. For the window the maximum is the output's width or height, and for a threshold it is `kThresholdMaximum`.

For the window, clamping is not enough, because the position and size limit each other. `steppedWindow` therefore hands the stepped texts to `normalisePicture2Window` with the stepped field as the edited one, exactly as a typed value is treated. Take an output of 1920 by 1080 with x at 100 and width 640. Today Up in the X edit changes nothing. With the filter, x becomes 102 and `applyWindow` sends a rectangle whose right edge is 742.

Now take x at 1280 with the same width. Up gives 1282, the window would stick out of the output, and the edited field gives way, so x is 1280 again. The result equals the mirror's window, so nothing is sent. Without that comparison, holding Up at the edge would send the same window over and over. The threshold edits get the same treatment: Down at 0 stays at 0, and Up at 254 gives 255, after which further presses send nothing.

Odd values need no special handling. If 101 has been typed into a threshold edit, Down gives 99 and `evenThreshold` makes that 100, the same as first rounding 101 to 102 and then subtracting 2. I pull the threshold rule into this one helper so that `normaliseThresholds` and the key step cannot drift apart. A changed threshold then goes through `thresholdEntered`, which already moves the slider and sends the overlay.

Escape only acts when the text differs from the known value. It then writes that value into the edit and sends nothing. When the text already matches, the event passes through, so Escape keeps whatever meaning it has for the surrounding window. Leaving the edit afterwards still goes through `editingFinished`, as it does for any edit today, but what gets committed is then the known value rather than the mistake.

The filter also looks at `ShortcutOverride`, which Qt sends before it tries shortcuts. Accepting it for the handled keys makes sure they arrive as key presses even if a window shortcut uses the same key, and no step is taken at that stage. Key combinations with Ctrl, Shift or Alt are left alone. The keypad modifier is ignored, so the arrows on the numeric keypad work too.

Both the step and Escape need the mirror's window as texts in the order of the edits. Today `applyWindow` and `loadWindowTexts` each spell out the order x, width, y, height, and I would otherwise be adding a third copy. `mirrorWindow` and `windowTextsOf` hold that order once, and `showTexts` replaces the repeated loops that copy texts into edits. `pushMembers`, `applyWindow` and `windowChanged` still show the same texts as before.

When there is no usable output size, a window step does nothing, the same rule `applyWindow` follows for typed values. Escape still works then, because it only needs the mirror. On lifetime, each filter is a child of its edit and its callbacks run only for key events, so the focus change during the panel's destruction does not reach them. Nothing in the header has to change, since the callbacks are lambdas inside a member function and the rest is local to this file.

A test should press Up and Down in a window edit and check both the text and the window that goes out, and then do the same at the output's edge and expect no command. It should cover Page Up and Page Down, the threshold limits 0 and 255, and a typed number followed by Escape, which must restore the mirror's value with nothing sent. For the sliders, a single step down from 128 should end at 126. A typed value committed through `editingFinished` should still behave as it does now.

@@ -7,6 +7,8 @@
  * reapplies the overlay and picture 2's switch state. Source changes and the picture swap are
  * followed by a read-back or a direct switch-state query, so the mirror and the frame show what
  * the processor did.
+ * The number edits also take keys: Up, Down, Page Up and Page Down step the value and send it at
+ * once, Escape brings the mirror's value back without sending.
  */
 #include "ui/panels/DualPicturePanel.h"
 
@@ -30,13 +32,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace korvane::ui {
 
@@ -48,6 +53,107 @@
 // under that same context to find their translations.
 QString dualText(const char* source) {
     return QCoreApplication::translate(kDualPictureContext, source);
+}
+
+// The panel's numbers are kept even and an odd one goes up, so a step of one down would be undone.
+constexpr int kKeyStep = 2;
+// Page Up and Page Down.
+constexpr int kKeyPageStep = 10;
+
+// What a key adds to the number in an edit; 0 for a key that does not step.
+int keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kKeyPageStep;
+    case Qt::Key_PageDown:
+        return -kKeyPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The keys of one number edit. `known` gives the text of the mirror's value, `step` moves the
+// value and sends it. Owned by the edit it watches.
+class EditKeys : public QObject {
+public:
+    EditKeys(QLineEdit* edit, std::function<QString()> known, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), known_(std::move(known)), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int by = keyStep(key->key());
+        // Escape with nothing to take back keeps its meaning for the window around the panel.
+        const bool restore = key->key() == Qt::Key_Escape && edit_->text() != known_();
+        if (modifiers != Qt::NoModifier || (by == 0 && !restore)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps shortcuts off the key; the press that follows does the work.
+        event->accept();
+        if (press && restore) {
+            edit_->setText(known_());
+        } else if (press) {
+            step_(by);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<QString()> known_;
+    std::function<void(int)> step_;
+};
+
+// Picture 2's window as the edits show it, in Picture2Field order.
+using WindowTexts = std::array<QString, 4>;
+
+WindowTexts windowTextsOf(const Picture2Window& w) {
+    return {QString::number(w.x), QString::number(w.width), QString::number(w.y),
+            QString::number(w.height)};
+}
+
+Picture2Window mirrorWindow(const ParameterMirror& m) {
+    return {m.p2X, m.p2Width, m.p2Y, m.p2Height};
+}
+
+template <std::size_t N>
+void showTexts(const std::array<QLineEdit*, N>& edits, const std::array<QString, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        edits[i]->setText(texts[i]);
+    }
+}
+
+// The number in `text` moved by `by`. It is brought within 0..maximum before the addition too, so
+// a huge typed number cannot overflow.
+QString steppedText(const QString& text, int by, int maximum) {
+    const int value = std::clamp(leadingInt(text), 0, maximum);
+    return QString::number(std::clamp(value + by, 0, maximum));
+}
+
+// The window the edits give once `field` is stepped, under the same rules as a typed value.
+Picture2Window steppedWindow(WindowTexts texts, Picture2Field field, int by, const QSize& size) {
+    const bool horizontal = field == Picture2Field::X || field == Picture2Field::Width;
+    QString& text = texts[static_cast<std::size_t>(field)];
+    text = steppedText(text, by, horizontal ? size.width() : size.height());
+    return normalisePicture2Window(texts, field, size.width(), size.height());
+}
+
+// The threshold a text stands for: even, within 0..kThresholdMaximum.
+int evenThreshold(const QString& text) {
+    return evenEntry(text, {0, kThresholdMaximum});
 }
 
 // Builds from the view's size rather than from a terminating null, which a string_view need not
@@ -97,6 +203,22 @@
         const auto field = static_cast<Picture2Field>(i);
         connect(f_.window[i], &QLineEdit::editingFinished, this,
                 [this, field] { applyWindow(field); });
+        new EditKeys(
+            f_.window[i], [this, i] { return windowTextsOf(mirrorWindow(c_.mirror))[i]; },
+            [this, field](int by) {
+                const auto size = outputSize();
+                if (!size || size->isEmpty()) {
+                    return;
+                }
+                pullMembers();
+                const WindowTexts stepped =
+                    windowTextsOf(steppedWindow(windowTexts_, field, by, *size));
+                showTexts(f_.window, stepped);
+                // A step stopped at a bound gives the mirror's window again; nothing to send.
+                if (stepped != windowTextsOf(mirrorWindow(c_.mirror))) {
+                    applyWindow(field);
+                }
+            });
     }
     for (std::size_t t = 0; t < kThresholdCount; ++t) {
         const auto which = static_cast<Threshold>(t);
@@ -107,6 +229,17 @@
             [this, which] { sliderReleased(which); });
         connect(f_.thresholdEdits[t], &QLineEdit::editingFinished, this,
                 [this, which] { thresholdEntered(which); });
+        new EditKeys(
+            f_.thresholdEdits[t],
+            [this, which] { return QString::number(mirrorThreshold(which)); },
+            [this, which](int by) {
+                QLineEdit* edit = f_.thresholdEdits[which];
+                const int v = evenThreshold(steppedText(edit->text(), by, kThresholdMaximum));
+                edit->setText(QString::number(v));
+                if (v != mirrorThreshold(which)) {
+                    thresholdEntered(which);
+                }
+            });
     }
     connect(f_.switchButton, &QPushButton::clicked, this, [this] { switchPictures(); });
 }
@@ -115,12 +248,8 @@
     for (std::size_t p = 0; p < kPairCount; ++p) {
         setPairIndex(static_cast<Pair>(p), picked_[p]);
     }
-    for (std::size_t i = 0; i < f_.window.size(); ++i) {
-        f_.window[i]->setText(windowTexts_[i]);
-    }
-    for (std::size_t t = 0; t < kThresholdCount; ++t) {
-        f_.thresholdEdits[t]->setText(thresholdTexts_[t]);
-    }
+    showTexts(f_.window, windowTexts_);
+    showTexts(f_.thresholdEdits, thresholdTexts_);
 }
 
 void DualPicturePanel::pullMembers() {
@@ -388,12 +517,8 @@
     // output's width and height.
     const Picture2Window w =
         normalisePicture2Window(windowTexts_, edited, size->width(), size->height());
-    // The order x, width, y, height matches f_.window and loadWindowTexts.
-    windowTexts_ = {QString::number(w.x), QString::number(w.width), QString::number(w.y),
-                    QString::number(w.height)};
-    for (std::size_t i = 0; i < f_.window.size(); ++i) {
-        f_.window[i]->setText(windowTexts_[i]);
-    }
+    windowTexts_ = windowTextsOf(w);
+    showTexts(f_.window, windowTexts_);
     // Sent as corners: x 100 with width 640 gives a right edge of 740.
     const Rect r{w.x, w.y, w.x + w.width, w.y + w.height};
     send([this, r] { c_.facade.setPicture2OutputWindow(r); });
@@ -404,18 +529,12 @@
 }
 
 void DualPicturePanel::loadWindowTexts() {
-    // Same x, width, y, height order as the edits.
-    const int values[] = {c_.mirror.p2X, c_.mirror.p2Width, c_.mirror.p2Y, c_.mirror.p2Height};
-    for (std::size_t i = 0; i < windowTexts_.size(); ++i) {
-        windowTexts_[i] = QString::number(values[i]);
-    }
+    windowTexts_ = windowTextsOf(mirrorWindow(c_.mirror));
 }
 
 void DualPicturePanel::windowChanged() {
     loadWindowTexts();
-    for (std::size_t i = 0; i < f_.window.size(); ++i) {
-        f_.window[i]->setText(windowTexts_[i]);
-    }
+    showTexts(f_.window, windowTexts_);
 }
 
 // --- transparency, automatic switching ------------------------------------------------------
@@ -471,7 +590,7 @@
     for (Threshold t : {Blue, Green, Red}) {
         // evenEntry takes the typed text within 0..kThresholdMaximum; the edit then shows the
         // value the mirror will get.
-        const int v = evenEntry(f_.thresholdEdits[t]->text(), {0, kThresholdMaximum});
+        const int v = evenThreshold(f_.thresholdEdits[t]->text());
         f_.thresholdEdits[t]->setText(QString::number(v));
         // Blocked so setting the slider fires no move callback that would rewrite the edit.
         const QSignalBlocker quiet(f_.sliders[t]);
@@ -621,6 +740,8 @@
         const QSignalBlocker quiet(f_.sliders[t]);
         f_.sliders[t]->setRange(0, kThresholdMaximum);
         f_.sliders[t]->setTickInterval(kThresholdTick);
+        // With a step of one, a key press down would land on an odd value and be rounded back up.
+        f_.sliders[t]->setSingleStep(kKeyStep);
         f_.sliders[t]->setValue(mirrorThreshold(static_cast<Threshold>(t)));
     }
     // The members reach the controls before the overlay rules read the controls.
